When a press dismisses a box that uses MessageBoxX2::dismissToShop, a further press on one of its buttons while the box is still going away asks for the money shop again, even if that press is on the close button. Once a press has dismissed the box, later presses on its buttons should no longer open the shop, so that one answer causes one page change.

dismissToShop passes the click to box.onButtonClick, dismisses the box through JMessageBox::dismiss, and then checks box.result. Any value other than ResultClose leads to changeLayout("ShopMoney"). The weak point is that box.result describes the box and not the current click. JMessageBox documents that a second press while the box is dismissing changes nothing, so the second press leaves the result of the first one in place. dismissToShop cannot tell this from a fresh answer and asks for the page again.

Take a player who presses the left button and then the close button before the box has gone. The first press records ResultLeft, which is 1, and calls changeLayout. The second press records nothing, so box.result is still 1, the comparison with ResultClose fails, and changeLayout runs a second time, although the player has just pressed close. With the new code the first press behaves as before, but it also removes the box as delegate of its buttons. The close button's click then no longer reaches dismissToShop, and changeLayout has run once.

Comparing box.result before and after the click looks simpler, but it misses a case. The "dismiss" button leaves the result at 0, which is also the value of a box that nobody has answered. Two presses on "dismiss" would therefore still ask for the shop twice. Writing a marker into result is no option either, because whoever queued the box reads that member later. Disconnecting the buttons works whatever the result is, and it needs no new member on the box.

dismissToShop takes any JMessageBox, and MessageBoxShowInAppBonus uses it as well, so I do not want to clear every delegate blindly. releaseButtons collects the buttons recursively and clears only those whose delegate is the box itself; a button that answers to another object keeps its delegate. I call it before onButtonClick, while the box is certainly alive, so the existing Watch checks stay as they are. JMessageBox::prepare makes the box the delegate of its buttons again, so a box that is shown a second time should respond normally. That a subclass reconnects any extra buttons in its own prepare is probable, but still has to be checked. A released button still plays its click sound and runs its own commands, since only the delegate step is skipped.

A test should click the left button and then the close button of an open box through JButton::click, and expect a single request for "ShopMoney". A second case should click "dismiss" twice with the same expectation, because that is where the result stays 0. It is also worth pinning that a first press on close still opens no shop, and that a button inside the box with a foreign delegate keeps it after the press.

@@ -5,6 +5,8 @@
  * comes last, since its lookup may leave the method early.
  */
 #include "shop/MessageBoxX2.h"
+
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Config.h"
@@ -16,6 +18,20 @@
 #include "shop/Prices.h"
 #include "shop/ShopModule.h"
 #include "utils/json/JsonDocument.h"
+
+namespace {
+
+// Disconnects the box from its buttons, so that no later press reaches it through them. A button
+// that answers to somebody else keeps its delegate. The box's next prepare connects it again.
+void releaseButtons(JMessageBox& box) {
+    const JButtonDelegate* const owner = &box;
+    std::vector<JButton*> buttons;
+    box.collectButtons(buttons, true);
+    for (JButton* button : buttons)
+        if (button->getDelegate() == owner) button->setDelegate(nullptr);
+}
+
+}  // namespace
 
 MessageBoxX2::MessageBoxX2(const std::string& layoutFile, const std::string& productKey)
     : JMessageBox(layoutFile), productKey_(productKey) {}
@@ -74,13 +90,17 @@
 
 void MessageBoxX2::dismissToShop(JMessageBox& box, JButton* button) {
     const Watch self = box.watch();
+    // One press answers the box. A dismissing box ignores a second press and keeps the result of
+    // the first, which would open the shop once more below; so the buttons are let go here.
+    releaseButtons(box);
     box.onButtonClick(button);
     if (!self) return;
     // The qualified call runs the base dismissal even where the box's class overrides dismiss().
     box.JMessageBox::dismiss();
     if (!self) return;
     // The result belongs to the box, so it is read only after both calls have left the box alive;
-    // ResultClose ends without the shop.
+    // ResultClose ends without the shop. ResultNone (the "dismiss" button) leads there too, so the
+    // result alone could not tell a first press from a repeated one.
     if (box.result == ResultClose) return;
     if (Application* app = Application::instance()) app->changeLayout("ShopMoney", std::string());
 }
